While a saved sentence is being edited, the text field shows it in one plain colour. The user cannot see where the saved word stands in the draft, or notice that a rewording has dropped it, until the sentence is shown for viewing again. The word should carry the highlight colours in the field too, by the same matching rule as the viewed sentence. The mark should follow the draft as it is typed, disappear when the word is no longer found, and keep up with palette changes and with new states that arrive during an edit. The draft text itself must not change.

The edit field takes its whole look from `applyPalette()`, which gives it a body font and a stylesheet with one background, one text colour and one border colour. Nothing there distinguishes the saved word from the rest of the sentence. The viewed sentence is different: the comment in `setState()` says that the word stays marked in an edited sentence, where it stood or where it stands now. The mark is therefore missing during the edit, which is when the user can move or delete the word.

The rule for finding the word already exists as `app_core::spanAfterEdit`. It takes a text, the unit and the old span, and it returns the old span while that still covers the word, otherwise the first place where the word stands on its own, otherwise none. I want the field to use exactly this function on the current draft, because a separate search in the field could mark a different occurrence from the one that the card marks later. The field holds the sentence without the quotes that a saved edit gets in the viewed form, so the offsets need no shift here.

For the drawing I choose `setExtraSelections()` on the `QPlainTextEdit`. Writing a character format into the document would also colour the word, but it would touch the undo history and could report itself as a text change, which is awkward in a handler for text changes. A `QSyntaxHighlighter` would work block by block, whereas the span counts from the start of the whole text. Extra selections are only an overlay, so `draft()` still returns the plain text, and the user's own selection is kept separately. The colours are `highlight` and `highlightInk` from the card's palette copy.

Take the unit "fox" in "The fox ran" with a saved span of 4 to 7. Under the present lines the field shows the sentence in the `ink` colour throughout. Under the new lines the three characters from 4 to 7 get the highlight. If the user changes the draft to "The quick fox ran", the old span covers "qui", so the search finds the word at 10 to 13 and the mark goes there. If the draft becomes "The dog ran", `spanAfterEdit` returns none, and the field receives an empty list, which clears the mark.

Three events can make the mark stale. The first is typing, so the field's `textChanged` signal has to refresh it. The second is a palette change, and `applyPalette()` is the natural place for that because it already restyles the field when there is one. The same call gives a newly created field its first mark, since `setEditing()` calls `applyPalette()` after the field is made. The third is a new state during an edit, which keeps the field and its draft but may carry another word or span. `setState()` therefore refreshes the mark when the mode has not changed and a field exists.

The signal handler needs care about lifetime. The field exists only during an edit, so the handler checks `_editor` before it uses it, and it takes the card as context object. Setting extra selections does not emit `textChanged`, so the handler cannot call itself again. The offsets are UTF-16 units in both `spanAfterEdit` and `QTextCursor`, and I measure against `toPlainText()`, so the positions belong to the text that the field holds at that moment.

All of this fits in a helper with file scope that takes the field, the state and the palette. `ContextCard::State` is public, so the helper needs no new member and the class declaration stays as it is. The page that owns the card passes its state as before and reads the sentence through `draft()`, so it needs no change either.

A test can reach the field through `editor()` and read `extraSelections()`. It should pin down the range 4 to 7 on entering the edit, 10 to 13 after the longer draft, and an empty list once the word is gone. It should also set a state with a save error during the edit and check that both the draft and the mark survive, and change the live palette and check that the mark has the new colours. Finally, `draft()` should equal the typed text in each of these cases.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarvelo::word_book {
@@ -36,6 +38,27 @@
 namespace {
 
 constexpr int kEditorHeight = 96;
+
+// Marks the saved word in the draft, found by the same rule as in the viewed sentence. Extra
+// selections only colour the text: the draft, its undo history and the user's own selection stay
+// as they are.
+void markUnit(QPlainTextEdit& editor, const ContextCard::State& state,
+              const OnboardingPalette& palette) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto span = app_core::spanAfterEdit(editor.toPlainText(), state.unit,
+                                              state.context.spanStart, state.context.spanEnd);
+    if (span) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(static_cast<int>(span->first));
+        mark.cursor.setPosition(static_cast<int>(span->second), QTextCursor::KeepAnchor);
+        mark.format.setBackground(palette.highlight);
+        mark.format.setForeground(palette.highlightInk);
+        marks.append(mark);
+    }
+    // An empty list clears the mark of a word that the draft no longer holds.
+    editor.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -117,6 +140,9 @@
     // error, therefore keeps the field and the draft typed in it.
     if (state.editing != wasEditing)
         setEditing(state.editing, context.contextText);
+    else if (_editor)
+        // The draft stays, but the new state may name another word or span to mark in it.
+        markUnit(*_editor, _state, _palette);
 
     // The word stays marked in an edited sentence: where it stood, or where it stands now.
     // Between the quotes of a saved edit it sits one character further on.
@@ -175,8 +201,13 @@
     // Index 0 puts the field above the hint, the error and the buttons. The cast relies on the
     // constructor having given `_editBody` a QVBoxLayout.
     static_cast<QVBoxLayout*>(_editBody->layout())->insertWidget(0, _editor);
-    // The field did not exist when the palette was last applied, so it gets its font and colours
-    // here.
+    // The mark follows the word while the user types around it, and goes when the word does.
+    connect(_editor, &QPlainTextEdit::textChanged, this, [this] {
+        if (_editor)
+            markUnit(*_editor, _state, _palette);
+    });
+    // The field did not exist when the palette was last applied, so it gets its font, its colours
+    // and the first mark on the word here.
     applyPalette();
     // A child added to a visible parent stays hidden until shown. setState() has made `_editBody`
     // visible by now, so the field can appear and take the focus.
@@ -232,6 +263,8 @@
             QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: "
                            "1px solid %3; border-radius: 8px; padding: 6px; }")
                 .arg(_palette.card.name(), _palette.ink.name(), _palette.line.name()));
+        // The mark holds its own colours, which the style sheet does not reach.
+        markUnit(*_editor, _state, _palette);
     }
     update();
 }
